The settings file also holds groups that belong to code outside ConfigFile. Such code reads them with settingsWithGroup and may change them only through settingsToChange, or after mayWrite has agreed. The tests check the refusal to write damaged, unreadable or commented files only through ConfigFile's own setters, so a mistake in these other ways in could cost users their stored data unnoticed. Please cover them: normal reading, storing and removing in a group, and refusal with a warning naming the change. Include files that change while a settings object is open.

The rule under test is that a settings file which saving would damage must keep every byte. The present tests approach it through ConfigFile itself: writeEverything calls setMonoIcons, setProxyType, setRemotePollInterval and saveGeometry, and then the file's bytes are compared. Those are all setters of one class. Nothing there asks for a settings object in order to change a group that another part of the client owns.

The header promises more than that. It says that code with values of its own reads them through makeQSettings or settingsWithGroup, and changes them only through settingsToChange or after mayWrite has said yes. If settingsToChange returned an object for a damaged file, every setter check could still pass while an account list written through that object rewrote the file. That is the gap I want to close.

I prefer to extend the existing guard tests rather than build a parallel set. The damaged contents already exist as data rows, and writeEverything already runs against each of them. Adding the other ways of writing there gives every content the same treatment, and the byte comparison after it needs no change. Only the ordinary behaviour on a healthy file and the judging of a file other than the configured one need test functions of their own.

Storing and removing by group are protected members of ConfigFile, so the test needs a small subclass that makes storeData, removeData and dataExists public with using declarations. It overrides nothing, so the calls still run the real code. Removal deserves its own call because it is easy to overlook: dropping one key rewrites the file just as storing one does, and would lose the same comments or unreadable lines.

I also want one fixed group name and one fixed description of the change, shared by the tests and the child scenario. The description is "the account list". That text is neither a key nor part of any path used here, so finding it in a warning shows that the warning names this particular change. I match only the description and not a whole sentence, because the header promises that the warning names what is not saved but does not give the wording.

On a healthy file the expected behaviour is simple. With no settings file present, settingsToChange for "Accounts" must return an object, since there is nothing to lose. Setting version to 13 and destroying the object must create the file, and a new settings object must then read 13 under Accounts/version. settingsWithGroup must read the same 13 with the group already begun. With an empty group no group may be begun, so uiLanguage set to "km" must come back from uiLanguage().

The block scopes in that test matter. The header says that destroying the object from settingsWithGroup writes pending values, and a QSettings object behaves that way in general. Each object therefore has to go out of scope before the file is checked; otherwise the test would depend on how the toolkit shares unsaved values between objects.

In the damaged-file test, the order of access is the delicate part. The comment above that test says that the toolkit reports a parse problem only to the first reader. I therefore write the content anew before calling settingsToChange, and again before calling mayWrite. In the mayWrite case makeQSettings builds the object first, so the guard is not necessarily the first to see the file. I clear the log before each call, so that an earlier warning with the same description cannot satisfy the check.

The guard is documented as judging the file that the given settings object works on, which need not be the configured one. A separate test uses two files. The second holds "[General]\n; keep me\nname=shared\n", and mayWrite must return false for it and warn. The configured file holds only clientVersion=3.0, and mayWrite must return true for it without naming the change in a warning. Once the comment is removed from the second file, the same open object must be accepted, because the answer is about the file as it is now.

The opposite direction belongs in everyNewStateOfTheFileIsJudged. Today that test shows only that setMonoIcons refuses after the file has changed underneath. I open a settings object while the content is still clean and check that mayWrite accepts it. After the file has been replaced or changed in place, the same object must be refused, and settingsToChange must return null. A caller that holds an object for some time is exactly the one that could write over a newer file.

Too strict a guard would be a fault as well. windowsTextIsNoDamage covers files with a byte-order mark or CR LF line ends, which may be saved. I write such a file again, store version 13 through settingsToChange, and expect both clientVersion 3.0 and the new value afterwards. Placing this ahead of the final log check means that this check also rejects any settings-file warning caused by the new write.

For an unreadable file the check has to run in the child process, because a privileged user is not refused by file permissions. The scenario returns 2 and 3 for its present failures, so a settings object handed out for changes gets exit code 4. The parent already compares the exit code with 0, and additionally looks for the description in the child's error output. The comments that list the exit codes have to change too.

To compare the two situations with values: under the present lines, a settingsToChange that wrongly returned an object for a damaged file would go unnoticed, since the calls in writeEverything never reach it. Under the new lines the same fault makes writeEverything store version=13 in the file, and the byte comparison fails. The direct check for a null result would catch it as well.

All expectations come from the header's contract and from what the existing checks already establish, so no production code should need to change. What I leave out is the exact wording for the group-wise calls: storeData and removeData probably build the description from the key, but that is an inference, so their refusal is judged by the file's bytes alone. Changes through settingsToChange and mayWrite carry a description chosen by the caller, and there the warning is checked.

@@ -1,7 +1,7 @@
 // The settings file: defaults, stored keys, floors and their warnings, proxy,
 // exclude files, backups, the configuration directory, geometry, the HTTP log
-// switch, and damaged or unreadable files that must keep their content, judged
-// once for each state of the file.
+// switch, groups that other code keeps in the file, and damaged or unreadable
+// files that must keep their content, judged once for each state of the file.
 // Registered once per value of TESSARYN_TIMEOUT (read once per process).
 
 #include "libsync/abstractnetworkjob.h"
@@ -64,6 +64,29 @@
     bool forceSystemNetworkProxy() const override { return true; }
 };
 
+// Makes the protected accessors callable from the tests. They store, remove and look up a value in
+// a group that the caller names.
+class ConfigFileWithOpenAccess : public ConfigFile
+{
+public:
+    using ConfigFile::dataExists;
+    using ConfigFile::removeData;
+    using ConfigFile::storeData;
+};
+
+// The group that stands for values of code outside ConfigFile.
+QString configAccountsGroup()
+{
+    return QStringLiteral("Accounts");
+}
+
+// Describes a change to that group. The text is no key and no part of a path, so a warning that
+// contains it can only be about this change.
+QString configAccountList()
+{
+    return QStringLiteral("the account list");
+}
+
 // Writes raw values as another program (or an older client) would.
 void store(const QVariantMap &values)
 {
@@ -148,7 +171,7 @@
 {
     // Runs in the child process that unreadableFileKeepsItsContent() starts. The exit code tells
     // the parent how far it came: 2 for a refused directory, 3 for a getter that did not answer
-    // its default, 0 for the end.
+    // its default, 4 for a settings object handed out for changes, 0 for the end.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaryn"));
     if (!ConfigFile::setConfDir(qEnvironmentVariable("VX_CONF_DIR"))) {
@@ -159,6 +182,11 @@
     // icons, it is the empty version that proves nothing was read.
     if (config.monoIcons() || !config.clientVersionWithBuildNumberString().isEmpty()) {
         return 3;
+    }
+    // Code that wants to change a group of its own must not get a settings object either. The
+    // parent looks for the warning that goes with the refusal.
+    if (ConfigFile::settingsToChange(configAccountsGroup(), configAccountList())) {
+        return 4;
     }
     // The result is not judged here. The parent looks for the warning in the child's error output
     // and compares the file's bytes.
@@ -714,6 +742,83 @@
         QVERIFY(!config.logHttp());
     }
 
+    // Code outside ConfigFile keeps groups of its own in the file. It reads them
+    // with settingsWithGroup() and changes them with settingsToChange().
+    void groupOfOtherCode()
+    {
+        // A missing file holds nothing that saving could drop, so the settings object is handed
+        // out and its first value creates the file.
+        QVERIFY(!ConfigFile::exists());
+        {
+            const auto settings = ConfigFile::settingsToChange(configAccountsGroup(), configAccountList());
+            QVERIFY(settings);
+            QCOMPARE(settings->group(), configAccountsGroup());
+            settings->setValue(QStringLiteral("version"), 13);
+            // The end of the block destroys the object, which writes the value.
+        }
+        QVERIFY(ConfigFile::exists());
+        QCOMPARE(ConfigFile::makeQSettings().value(QStringLiteral("Accounts/version")).toInt(), 13);
+        {
+            const auto settings = ConfigFile::settingsWithGroup(configAccountsGroup());
+            QVERIFY(settings);
+            QCOMPARE(settings->group(), configAccountsGroup());
+            QCOMPARE(settings->value(QStringLiteral("version")).toInt(), 13);
+        }
+        {
+            // An empty group begins none, so the key lands at the top level, where ConfigFile
+            // looks for it.
+            const auto settings = ConfigFile::settingsToChange(QString(), QStringLiteral("the language"));
+            QVERIFY(settings);
+            QVERIFY(settings->group().isEmpty());
+            settings->setValue(QStringLiteral("uiLanguage"), QStringLiteral("km"));
+        }
+        QCOMPARE(ConfigFile().uiLanguage(), QStringLiteral("km"));
+        // The second change leaves the group of the first one alone.
+        QCOMPARE(ConfigFile::makeQSettings().value(QStringLiteral("Accounts/version")).toInt(), 13);
+    }
+
+    void valueInAGroupIsStoredAndRemoved()
+    {
+        const QString key = QStringLiteral("version");
+        ConfigFileWithOpenAccess config;
+        QVERIFY(!config.dataExists(configAccountsGroup(), key));
+        config.storeData(configAccountsGroup(), key, 13);
+        QVERIFY(config.dataExists(configAccountsGroup(), key));
+        QCOMPARE(ConfigFile::makeQSettings().value(QStringLiteral("Accounts/version")).toInt(), 13);
+
+        // Removing takes away the one key and nothing that is stored beside it.
+        config.setMonoIcons(true);
+        config.removeData(configAccountsGroup(), key);
+        QVERIFY(!config.dataExists(configAccountsGroup(), key));
+        QVERIFY(!ConfigFile::makeQSettings().contains(QStringLiteral("Accounts/version")));
+        QVERIFY(config.monoIcons());
+    }
+
+    // The guard is about the file of the settings object it is given, which need
+    // not be the configured one, and about that file as it is now.
+    void mayWriteJudgesTheFileOfTheSettingsObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.cfg"));
+        QVERIFY(writeRawSettingsFile(path, QByteArray("[General]\n; keep me\nname=shared\n")));
+        QVERIFY(writeRawSettingsFile(ConfigFile::configFile(), QByteArray("[General]\nclientVersion=3.0\n")));
+
+        Test::LogCapture log;
+        const QSettings other(path, QSettings::IniFormat);
+        QVERIFY(!ConfigFile::mayWrite(other, configAccountList()));
+        QVERIFY2(log.contains(QtWarningMsg, configAccountList()), qPrintable(log.dump()));
+
+        // The refusal of one file says nothing about the other.
+        log.clear();
+        QVERIFY(ConfigFile::mayWrite(ConfigFile::makeQSettings(), configAccountList()));
+        QVERIFY2(!log.contains(QtWarningMsg, configAccountList()), qPrintable(log.dump()));
+
+        // Without the comment there is nothing left to lose, and the object opened before the
+        // repair may be used.
+        QVERIFY(writeRawSettingsFile(path, QByteArray("[General]\nname=shared\n")));
+        QVERIFY(ConfigFile::mayWrite(other, configAccountList()));
+    }
+
     void damagedFileKeepsItsContent_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -764,7 +869,8 @@
         QVERIFY2(log.contains(QtWarningMsg, unreadable) == state.startsWith(QLatin1String("is damaged")), qPrintable(log.dump()));
 
         // Goes through separate ways of writing: a plain switch, the proxy values, an interval in
-        // a connection's group and a window's geometry. Each one has to respect the same guard.
+        // a connection's group, a window's geometry, a value stored in and one removed from a
+        // named group, and a settings object for changes. Each one has to respect the same guard.
         const auto writeEverything = [&config] {
             config.setMonoIcons(true);
             config.setProxyType(QNetworkProxy::HttpProxy, QStringLiteral("h"), 1, false, QString());
@@ -772,6 +878,14 @@
             QWidget window;
             window.setObjectName(QStringLiteral("MainWindow"));
             config.saveGeometry(&window);
+            ConfigFileWithOpenAccess open;
+            open.storeData(configAccountsGroup(), QStringLiteral("version"), 13);
+            // Removing a key rewrites the file as storing one does, and would lose as much.
+            open.removeData(QStringLiteral("Tessaryn"), QStringLiteral("remotePollInterval"));
+            // Behaves like a proper caller: it writes only when it is given an object.
+            if (const auto settings = ConfigFile::settingsToChange(configAccountsGroup(), configAccountList())) {
+                settings->setValue(QStringLiteral("version"), 13);
+            }
         };
         writeEverything();
         // Compares bytes and not parsed values, as comments and line ends would not show up in a
@@ -780,6 +894,20 @@
         QVERIFY2(log.contains(QtWarningMsg,
                      QStringLiteral("The settings file %1 %2; monoIcons is not saved so that the file keeps its content").arg(path, state)),
             qPrintable(log.dump()));
+
+        // Each of the two ways for other code meets a file that nobody has parsed yet. The log is
+        // cleared so that only the warning of the call at hand counts.
+        QVERIFY(writeRawSettingsFile(path, content));
+        log.clear();
+        QVERIFY(!ConfigFile::settingsToChange(configAccountsGroup(), configAccountList()));
+        QVERIFY2(log.contains(QtWarningMsg, configAccountList()), qPrintable(log.dump()));
+        // Here the settings object exists before the guard is asked, so the guard may not be the
+        // first reader.
+        QVERIFY(writeRawSettingsFile(path, content));
+        log.clear();
+        QVERIFY(!ConfigFile::mayWrite(ConfigFile::makeQSettings(), configAccountList()));
+        QVERIFY2(log.contains(QtWarningMsg, configAccountList()), qPrintable(log.dump()));
+        QCOMPARE(VXS::Test::readFile(path), content);
 
         // Written anew, the file is parsed again by the first writer.
         QVERIFY(writeRawSettingsFile(path, content));
@@ -810,6 +938,16 @@
         // sure that the old value survives beside the new one.
         config.setMonoIcons(true);
         QVERIFY(config.monoIcons());
+        QCOMPARE(config.clientVersionWithBuildNumberString(), QStringLiteral("3.0"));
+        // The setter has rewritten the file in the toolkit's own form. Other code has to be able
+        // to change the Windows text too, so the file is put back first.
+        QVERIFY(writeRawSettingsFile(path, content));
+        {
+            const auto settings = ConfigFile::settingsToChange(configAccountsGroup(), configAccountList());
+            QVERIFY2(settings, qPrintable(log.dump()));
+            settings->setValue(QStringLiteral("version"), 13);
+        }
+        QCOMPARE(ConfigFile::makeQSettings().value(QStringLiteral("Accounts/version")).toInt(), 13);
         QCOMPARE(config.clientVersionWithBuildNumberString(), QStringLiteral("3.0"));
         QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("The settings file")), qPrintable(log.dump()));
     }
@@ -833,13 +971,15 @@
         const auto outcome = Test::ChildProcess::runUnprivileged(QStringLiteral("unreadableSettings"), {},
             {{QStringLiteral("VX_CONF_DIR"), shared.path()}});
         QVERIFY2(outcome.started && !outcome.crashed, outcome.standardError.constData());
-        // An exit code of 2 or 3 comes from the checks in the child scenario, and its error output
-        // is shown as the reason.
+        // An exit code from 2 to 4 comes from the checks in the child scenario, and its error
+        // output is shown as the reason.
         QVERIFY2(outcome.exitCode == 0, outcome.standardError.constData());
         QVERIFY2(outcome.standardError.contains(
                      QStringLiteral("The settings file %1 cannot be read; settings that cannot be read use their defaults").arg(path).toUtf8()),
             outcome.standardError.constData());
         QVERIFY2(outcome.standardError.contains("cannot be read; monoIcons is not saved"), outcome.standardError.constData());
+        // The refused settings object has a warning of its own, which names that change.
+        QVERIFY2(outcome.standardError.contains(configAccountList().toUtf8()), outcome.standardError.constData());
         // Reading back needs permission again, as this process may be running without privileges
         // itself.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -884,6 +1024,10 @@
         // Reading first makes the first state of the file judged as writable. Without it, the
         // later refusal would not show that the new state was judged again.
         QCOMPARE(config.uiLanguage(), QStringLiteral("de"));
+        // Stays open while the file changes underneath, as in code that keeps a settings object
+        // for a while. For the first state the guard agrees.
+        const QSettings opened = ConfigFile::makeQSettings();
+        QVERIFY(ConfigFile::mayWrite(opened, configAccountList()));
         const auto before = fileStatus(path);
         QVERIFY(before);
 
@@ -923,6 +1067,9 @@
         // The setter must refuse now, because saving would drop the comment. A judgement kept from
         // the first state would let it rewrite the file.
         config.setMonoIcons(true);
+        // The object opened for the first state is refused as well, and no new one is handed out.
+        QVERIFY(!ConfigFile::mayWrite(opened, configAccountList()));
+        QVERIFY(!ConfigFile::settingsToChange(configAccountsGroup(), configAccountList()));
         QCOMPARE(VXS::Test::readFile(path), commented);
     }
 
